LocalFileTimeToFileTime gives no dependable answer for a local time inside the hour that a daylight-saving change skips or repeats. Zones east and west of UTC currently resolve such times in opposite ways: one picks the first pass of a repeated hour, the other the second, and a skipped time moves forward in one and backward in the other. Please support these times with one rule for any zone: a repeated time means its first pass, and a skipped time moves forward by the length of the gap. Times outside those hours must convert as they do now.

LocalFileTimeToFileTime has to find a UTC instant from a local reading, and the offset it needs depends on that unknown instant. The present code guesses once and refines once: it looks up the offset as if the reading were already UTC, subtracts it, and looks up the offset again at the result. Its own comment admits that this is exact except within the hour a daylight-saving change skips or repeats. For those hours it returns TRUE with some answer, and nothing says which one.

The answer depends on the side of UTC the zone lies on. West of UTC, the reading taken as UTC is earlier than the real instant, so near a change the first lookup still finds the old offset. East of UTC it is later, so the first lookup already finds the new offset. The refinement then settles on different sides of the change, although the two situations look the same to a user reading a clock.

Take the repeated hour first. In a zone going from UTC+2 to UTC+1 at 01:00 UTC, local 02:30 happens twice, at 00:30 UTC and at 01:30 UTC. The present lines look up 02:30 UTC, find +1 h, move to 01:30 UTC, find +1 h again and return 01:30 UTC, the second pass. In a zone going from UTC-4 to UTC-5 at 06:00 UTC, local 01:30 is looked up as 01:30 UTC, gives -4 h, moves to 05:30 UTC, gives -4 h again and returns 05:30 UTC, the first pass.

The skipped hour splits the same way. With UTC-5 going to UTC-4 at 07:00 UTC, local 02:30 never occurs. The present code goes from -5 h to 07:30 UTC, finds -4 h there and returns 06:30 UTC, which reads 01:30 locally, an hour earlier than what was entered. With UTC+1 going to UTC+2 at 01:00 UTC, local 02:30 returns 01:30 UTC, which reads 03:30. This matters to callers that take dates from people: the dates page converts local to UTC with this call and UTC to local with its counterpart, so an entered time can probably come back changed in either direction.

One rule covers both cases: use the offset in force before the change. For a repeated reading that offset gives the earlier instant, so the first pass wins. For a skipped reading it gives an instant just after the change, which reads later by exactly the length of the gap. I prefer this to rejecting such readings through Invalid(), because a caller that gets TRUE today would start to fail, and the dates page probably has no better answer to offer than a nearby time.

To find the two offsets, I sample LocalOffsetAtUtc one day before and one day after the reading taken as UTC. A day is wider than the distance between local time and UTC in today's zones, so when a change affects the reading, the samples fall on opposite sides of it. Another refinement step in the present scheme would not do: in a skipped hour each offset leads to the other, so the result would depend only on where the loop stops.

An offset is then accepted only if it holds, meaning that the instant it produces really has that offset. The earlier sample is tried first, which settles the repeated hour. The later one is tried next, which covers ordinary readings shortly after a change. If neither holds, the reading was skipped, and the earlier offset is returned. Away from any change both samples agree and the first test succeeds, so the result is the one the refinement gives today. The existing example shows that the hour after a spring change is still exact: local 03:30 with -5 h gives 08:30 UTC, which fails the test, while -4 h gives 07:30 UTC, which passes.

The length of the shift appears nowhere in this logic, so a zone that changes by half an hour works too, and a skipped reading there moves by half an hour. The remaining assumption is that two changes of one zone lie more than two days apart. I state that in the comment, since a reading squeezed between closer changes could match neither sample.

The other direction needs no new behaviour. FileTimeToLocalFileTime starts from a UTC instant, so its offset is never in doubt. It does map both passes of a repeated hour to the same readings, though, so a round trip from the second pass now lands in the first pass in every zone. That is a visible difference for eastern zones, where the second pass came back unchanged before, and I note it next to that function. Any existing check that round-trips such an instant in an eastern zone still has to be looked for.

A test should set TZ to one zone on each side of UTC and pin both hours in each. The eastern zone expects 00:30 UTC for the repeated 02:30 and 01:30 UTC for the skipped 02:30. The western zone expects 05:30 UTC for the repeated 01:30 and 07:30 UTC for the skipped 02:30. Readings just before and just after each change should be checked as well, because a wrong sampling distance would show there first.

@@ -1,8 +1,10 @@
 /*
  * Converts between FILETIME, SYSTEMTIME and Unix time by way of one 64-bit count of 100-ns ticks
  * since 1601. Calendar fields are split off and put together with std::chrono, and local time is
- * that count shifted by a signed offset taken from localtime_r. The conversion calls that return
- * BOOL report bad input through Invalid(), which sets the last error. The date calls read the
+ * that count shifted by a signed offset taken from localtime_r. A local reading that a clock
+ * change skips or repeats is converted with the offset in force before the change. The conversion
+ * calls that return BOOL report bad input through Invalid(), which sets the last error. The date
+ * calls read the
  * system clock, while the tick counts read the message clock; Sleep waits in real time, whatever
  * the message clock says.
  */
@@ -44,6 +46,7 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10'000'000ULL;
 constexpr long long kTicksPerDay = 864'000'000'000LL;
+constexpr long long kSecondsPerDay = 86'400LL;
 
 // Days from 1601-01-01 to 1970-01-01.
 constexpr long long kDaysTo1970 = 134774;
@@ -62,6 +65,29 @@
   // A time the C library cannot break down counts as UTC.
   if (!localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// True when the UTC instant that |offset| gives for the local reading |localSeconds| really has
+// that offset, that is, when local clocks showed the reading at that instant.
+bool OffsetHolds(long long localSeconds, long offset) {
+  return LocalOffsetAtUtc(localSeconds - offset) == offset;
+}
+
+// Offset of local time from UTC, in seconds, for the local reading |localSeconds| (counted from
+// 1970 as if it were UTC). Near a clock change two offsets come into question, the one before it
+// and the one after it:
+//  - a repeated reading fits both, and the offset before the change picks its first pass;
+//  - a skipped reading fits neither, and the offset before the change moves it forward by the
+//    length of the gap;
+//  - any other reading fits exactly one.
+// Local time is less than a day away from UTC, so lookups a day to either side of the reading fall
+// on both sides of a change that affects it. Changes are taken to lie more than two days apart.
+long OffsetOfLocalReading(long long localSeconds) {
+  long before = LocalOffsetAtUtc(localSeconds - kSecondsPerDay);
+  if (OffsetHolds(localSeconds, before)) return before;
+  long after = LocalOffsetAtUtc(localSeconds + kSecondsPerDay);
+  if (OffsetHolds(localSeconds, after)) return after;
+  return before;
 }
 
 // Splits the ticks into whole days and the rest of the day. The 1970 epoch gives day 134774 with
@@ -128,6 +154,8 @@
   return TRUE;
 }
 
+// Both passes of an hour that a clock change repeats give the same local readings, so an instant
+// in the second pass does not survive a round trip: LocalFileTimeToFileTime returns the first.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
   if (!fileTime || !localFileTime) return Invalid();
   ULONGLONG ticks = FileTimeToTicks(*fileTime);
@@ -144,12 +172,12 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
   if (!localFileTime || !fileTime) return Invalid();
   ULONGLONG ticks = FileTimeToTicks(*localFileTime);
-  // The offset is that of the UTC instant, found by one refinement from the local reading: exact
-  // except within the hour a daylight-saving change skips or repeats.
-  long long seconds = TicksToUnixSeconds(ticks);
-  // With UTC-5 going to UTC-4 at 07:00 UTC, local 03:30 is first looked up as 03:30 UTC (-5 h),
-  // giving 08:30 UTC; the offset there is -4 h, so the answer is 07:30 UTC.
-  long offset = LocalOffsetAtUtc(seconds - LocalOffsetAtUtc(seconds));
+  // With UTC-5 going to UTC-4 at 07:00 UTC, local 03:30 does not fit -5 h (08:30 UTC already has
+  // -4 h) but fits -4 h, so the answer is 07:30 UTC. Local 02:30 is skipped and fits neither; with
+  // -5 h it becomes 07:30 UTC as well, which reads 03:30.
+  // With UTC+2 going to UTC+1 at 01:00 UTC, local 02:30 comes twice, at 00:30 and 01:30 UTC; the
+  // answer is 00:30 UTC.
+  long offset = OffsetOfLocalReading(TicksToUnixSeconds(ticks));
   long long utc = static_cast<long long>(ticks) - offset * static_cast<long long>(kTicksPerSecond);
   if (utc < 0) return Invalid();
   *fileTime = TicksToFileTime(static_cast<ULONGLONG>(utc));
